When several instances close while the worker is in the middle of a pass, the pass can skip an instance that stays open and still has hand-overs waiting. A program or parameter change made on that instance's audio thread may then sit undone until something else wakes the worker. A pass should reach every instance that stays attached, whichever others leave while it runs.

passOverInstances walks s.instances with a local index k and drops listLock around runHandovers, so the list can change while an instance is being served. Afterwards it looks the served instance w up again. If w is still there, the pass goes on from its new index. If w is gone, it sets k to k - 1, which assumes that w was the only element removed before that point. That assumption fails when an instance earlier in the list has also left during the same runHandovers call, because the remaining elements have then moved down by more than one place.

Take the list A, B, C, D with the pass in B, so k is 1. A detaches, which leaves B, C, D. Then B detaches, which leaves C, D, and it waits on passLeft. When runHandovers returns, the lookup gives -1, k becomes 0, the loop increments it to 1, and the pass goes on with D. C is never looked at, although it never left. If C's hand-overs were what woke the worker, that wake is probably already spent, so they wait for the next one. If only A leaves, B is found at index 0 and the pass correctly goes on with C at index 1, so the fault needs both removals.

The local index cannot be repaired afterwards, because once w is gone nothing tells how many elements in front of it went too. The code that removes an element does know, and it already holds listLock. I therefore keep the pass's position in WorkerState as nextPlace, the index of the next instance to visit, and lower it by one whenever an element in front of it is removed. In the first example nextPlace is 2 while B is served, 1 after A leaves and 0 after B leaves, so the pass goes on with C. If only A leaves, it is 1, which is again C. Starting over from index 0 when w is gone would also reach C, but it would visit instances already served in this pass again, and the position is simple to keep exact.

Other cases follow from the same rule. Removing an instance at or behind nextPlace leaves it alone, since nothing already passed has moved. An instance appended during the pass lands at the end and is still reached, as it is now. Between passes nextPlace holds a stale value, but each pass starts by setting it to 0, and it cannot go below 0 because it is lowered only when the removed index is smaller. Detaching an instance that is not in the list still removes nothing, and the wait for current to move off the instance stays as it is.

A test should hold the second of four instances inside runHandovers, detach the first, start detaching the second on another thread, and then let the pass continue. The third instance's waiting hand-over must be done without any further wake. A companion case in which only the first instance leaves should pin down that the third and fourth are both served.

@@ -40,6 +40,9 @@
     std::condition_variable passLeft;
     CArray<CAudioWrapper*, 4> instances;
     CAudioWrapper* current = nullptr;
+    // The index of the instance the pass visits next. An instance that leaves from in front of it
+    // moves it down (removeInstance); each pass starts it at 0.
+    int32_t nextPlace = 0;
     platform::Thread thread;
 };
 
@@ -57,11 +60,13 @@
 }
 
 // Runs every attached instance's hand-overs, outside the list's lock (an instance's own lock keeps
-// the worker and its host threads apart).
+// the worker and its host threads apart). The list may change meanwhile: nextPlace follows it, so
+// that no instance that stays is passed by.
 void passOverInstances(WorkerState& s) {
     std::unique_lock<std::mutex> guard(s.listLock);
-    for (int32_t k = 0; k < s.instances.count(); k++) {
-        CAudioWrapper* w = s.instances[k];
+    s.nextPlace = 0;
+    while (s.nextPlace < s.instances.count()) {
+        CAudioWrapper* w = s.instances[s.nextPlace++];
         if (!w->hasHandovers()) continue;
         s.current = w;
         guard.unlock();
@@ -69,11 +74,16 @@
         guard.lock();
         s.current = nullptr;
         s.passLeft.notify_all();
-        // The list may have changed meanwhile: on from this instance's place, or from the one that
-        // took it when it left.
-        const int32_t at = indexOf(s.instances, w);
-        k = at >= 0 ? at : k - 1;
     }
+}
+
+// Takes an instance out of the list, if it is there, and keeps the place of a pass in progress on
+// the same next instance. With the list's lock held.
+void removeInstance(WorkerState& s, const CAudioWrapper* w) {
+    const int32_t at = indexOf(s.instances, w);
+    if (at < 0) return;
+    s.instances.removeAt(at);
+    if (at < s.nextPlace) s.nextPlace--;
 }
 
 void workerMain(void* arg) {
@@ -134,8 +144,7 @@
     bool last = false;
     {
         std::unique_lock<std::mutex> guard(s.listLock);
-        const int32_t at = indexOf(s.instances, instance);
-        if (at >= 0) s.instances.removeAt(at);
+        removeInstance(s, instance);
         s.passLeft.wait(guard, [&] { return s.current != instance; });
         last = s.instances.count() == 0;
     }
